Adding a row mark flags the marks for redraw, but freeing a mark list does not, so removed marks can stay on screen until something else triggers a redraw. Freeing a list that holds marks should request that redraw. Freeing an empty list and the full state reset should leave the redraw flags as they are.

The header comment says that each add flags the marks for redraw. The opposite operation has no such step: freeRowMarks disposes of the marks, replaces the list with an empty GrayMarkList and frees the delete step records, but it never touches redrawFlags. The set of marks has changed just as much as after an add, yet the drawing code gets no hint of it. Some callers probably set the flag themselves, and for them a second OR of the same bit changes nothing.

The flag belongs in freeRowMarks, because the list's content is known there and no caller has to remember the extra step. I test list.head before the disposal, since the list is always empty afterwards. Flagging unconditionally would be shorter, but it would request a redraw for a list that had nothing to show. The complication is resetEditMarksState, which runs freeRowMarks over all three lists. A reset returns the module to its starting state and is not an edit, and leaving the bit set after it could upset code that has already cleared the flags. I therefore move the disposal into a file-local helper, disposeMarks, which both functions call and which does not touch redrawFlags.

Take redrawFlags at 0 and grayMarks holding rows 2 and 5. Today freeRowMarks(grayMarks) empties the list and leaves redrawFlags at 0; with the change, redrawFlags equals kRedrawMarks afterwards. A second call on the now empty list, with the flags cleared in between, leaves them at 0 both today and after the change. If resetEditMarksState runs instead on the same two marks, the flags stay at 0 in both versions.

The delete step records must still go with any mark list, even an empty one, so that call moves into the helper and stays outside the condition. Tests should pin down the flag after freeing a filled list, the unchanged flags for an empty list and for the reset, and that other bits in redrawFlags survive. It still has to be checked whether any caller clears the flags just before freeing marks, because it would now find the bit set again. The header comment needs to describe the new rule as well.

@@ -3,7 +3,8 @@
  * aliases, and the list of delete step records. Each add allocates a mark at X 0 and the given
  * row, flags the marks for redraw, makes it its list's now and links it: gray marks in order of
  * adding and deleted marks sorted by row, both skipping a row already marked, inserted marks
- * sorted with repeats kept. Freeing any mark list also frees the delete step records.
+ * sorted with repeats kept. Freeing a mark list that holds marks flags the marks for redraw too,
+ * and freeing any mark list also frees the delete step records. The reset leaves the flags alone.
  */
 #include "model/EditMarks.h"
 
@@ -61,6 +62,13 @@
     }
 }
 
+// Leaves redrawFlags alone; whether the lost marks call for a redraw is up to the caller.
+void disposeMarks(GrayMarkList& list) {
+    links::disposeAll(list, [](stGrayMark* mark) { delete mark; });
+    list = GrayMarkList{};
+    freeDeleteStepNoList();
+}
+
 template <class AddRow>
 void addRowsOfBlock(std::uint32_t y, AddRow addRow) {
     // Only the first object on row y gives the block id, and a row without objects adds nothing;
@@ -106,9 +114,9 @@
 }
 
 void freeRowMarks(GrayMarkList& list) {
-    links::disposeAll(list, [](stGrayMark* mark) { delete mark; });
-    list = GrayMarkList{};
-    freeDeleteStepNoList();
+    // Asked before the disposal, which always leaves the list empty.
+    if (list.head != nullptr) redrawFlags |= kRedrawMarks;
+    disposeMarks(list);
 }
 
 void freeDeleteStepNoList() {
@@ -117,7 +125,7 @@
 }
 
 void resetEditMarksState() {
-    for (GrayMarkList* list : {&grayMarks, &insGrayMarks, &delGrayMarks}) freeRowMarks(*list);
+    for (GrayMarkList* list : {&grayMarks, &insGrayMarks, &delGrayMarks}) disposeMarks(*list);
 }
 
 }  // namespace kestrion
